In the Boss5 pattern tests, the check that a bullet leaves a given muzzle along that muzzle's own aim, give or take an offset, is spelled out by hand in Pattern 1's battery bursts and hell fans and in Pattern 2's volleys and closing fan. The six-gun loop is repeated along with it, and a wrong position fails without saying where the bullet was. State this check once for those cases, with a failure that gives actual and expected position and angle. Keep the present tolerances and checks; reporting the first wrong gun of a volley is enough.

The rule these tests care about most is that a gun fires from its own muzzle and aims from that same muzzle, sometimes turned by a fixed offset. Today the rule is expressed as a pair of expectations: `IsAt` on the bullet and a muzzle, then `EXPECT_NEAR` on the angle against `AimOf` of the same muzzle. The muzzle is therefore named twice for each bullet. A slip that changes one name and not the other would test a mixture that no gun is meant to fire.

Three of these places also wrap the pair in the same loop over `kBattery`, from 0 up to 6: the burst test of Pattern 1, the HEAVEN volleys of Pattern 2 and the closing fan of Pattern 2. The loops differ only in where the six bullets start and in the offset. The burst starts at `i + 6 * k` with `c.offsets[k]`, the HEAVEN volley at 0 with no offset, and the fan at 1 with minus `reach`. Those two values are all that a shared check has to take.

The failure output is the second weakness. `IsAt` returns a plain `bool`, so when a bullet is misplaced, `EXPECT_TRUE` can only report that the expression was false. It gives neither the bullet's coordinates nor the muzzle's. The angle half is better off, because `EXPECT_NEAR` prints both values. GoogleTest has a type for this situation: a predicate that returns `AssertionResult` carries its own message and still sits inside `EXPECT_TRUE`.

So I add two predicates beside `AimOf`. `IsAimedFrom` takes a bullet, a muzzle and an offset, and its failure states both positions and both angles. `IsAimedVolley` applies it to six consecutive bullets in `kBattery` order and prefixes the gun's index. I prefer this to a `void` helper full of `EXPECT_` macros, because those would report the helper's own line for every failure. With a predicate the failure stays on the calling line, and the caller can still stream the volley number or `p`.

The tolerances have to survive exactly. The position test goes through `IsAt` unchanged, so it remains strictly below 1e-9 on each axis. The angle test uses `<= 1e-9` on the absolute difference, which is the bound `EXPECT_NEAR` applies. The grouping changes in two places: the lower guns compute `AimOf(kLowerLeft) - 9 + 3 * k` and the curtain's first bullets `aim - 96 + 8 * k` from left to right today, and the offsets `-9 + 3 * k` and `-96 + 8 * k` will be summed first. The rounding difference is many orders of magnitude below 1e-9, so it cannot change a verdict.

Two examples confirm the equivalence. For the lower left gun with `k` at 0, the present line expects the aim less 9. The new call passes -9 and expects the same; at `k` equal to 6 both give the aim plus 9. In a burst with an offset of -2 and a gun whose aim is 70 degrees, both forms expect 68. If the bullet goes at 70 instead, the present lines fail on the angle alone. The new lines fail too, and the message names the gun, the bullet's position and angle, and the expected position with 68.

The aim must be computed when the check runs and not be stored in advance. The burst test moves the player back with `PlacePlayer` to where it was at the first shot, just before it looks at the bullets. `IsAimedFrom` calls `AimOf` on each use, so it sees that restored player position, as the present lines do.

Speed and kind stay out of the shared predicates. The burst compares speeds with `EXPECT_EQ`, while the HEAVEN volleys use `EXPECT_DOUBLE_EQ`, so folding them together would loosen one or tighten the other. Each test keeps its own comparison in a short loop. For the burst that loop covers `6 * c.offsets.size()` bullets from `i`, which are the same bullets the nested loops visit now. For the HEAVEN volley it covers the whole volley, whose size is already asserted to be 6.

In the hell curtain only the first bullet of each pair, `a`, has both its position and its angle checked, so only that one moves to `IsAimedFrom`. The second bullet, `b`, has its angle and speed checked but not its position. Giving it a position check would be a new claim about the pattern, so I leave it as it is. The fan's first bullet also stays as written, because it leaves `kCentre` but follows the aim of `kBattery[0]`, which is precisely not a gun aiming from its own muzzle.

There is one cost. `IsAimedVolley` stops at the first wrong gun, whereas the loops today can report up to six guns in one volley. I accept that, since any wrong gun still fails the test and the message names it. The remaining guns can be seen once the first is right. No separate test of the predicates is needed: the existing cases should pass as before, and deliberately changing an offset in one of them is enough to look at the message by hand.

@@ -36,6 +36,25 @@
         return std::fabs(b.x - (boss->centerX + m.dx)) < 1e-9 && std::fabs(b.y - (boss->centerY + m.dy)) < 1e-9;
     }
     double AimOf(const Muzzle& m) const { return AimFrom(m.dx, m.dy); }
+    // Whether the bullet left from the muzzle, turned by offset degrees from
+    // that muzzle's own line to the player.
+    ::testing::AssertionResult IsAimedFrom(const BulletSpawnRecord& b, const Muzzle& m, double offset) const {
+        const double angle = AimOf(m) + offset;
+        if (IsAt(b, m) && std::fabs(b.angle - angle) <= 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bullet at (" << b.x << ", " << b.y << ") going " << b.angle << ", expected at ("
+               << MuzzleX(m.dx) << ", " << MuzzleY(m.dy) << ") going " << angle;
+    }
+    // Whether the six bullets from index first on are one volley of the
+    // battery in its firing order, each gun aimed as IsAimedFrom has it.
+    ::testing::AssertionResult IsAimedVolley(const std::vector<BulletSpawnRecord>& shots, size_t first,
+                                             double offset) const {
+        for (int g = 0; g < 6; ++g) {
+            const ::testing::AssertionResult aimed = IsAimedFrom(shots[first + g], kBattery[g], offset);
+            if (!aimed) return ::testing::AssertionFailure() << "gun " << g << ": " << aimed.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<BulletSpawnRecord> OfKind(int32_t kind) const {
         std::vector<BulletSpawnRecord> of;
         for (const BulletSpawnRecord& b : Bullets())
@@ -117,14 +136,9 @@
         // Where the player was at the burst's first shot.
         const int first = p - 4 * slot;
         PlacePlayer(playerX[first], 420 - 0.1 * first);
-        for (size_t k = 0; k < c.offsets.size(); ++k) {
-            for (int g = 0; g < 6; ++g) {
-                const BulletSpawnRecord& b = battery[i + 6 * k + g];
-                EXPECT_TRUE(IsAt(b, kBattery[g])) << "gun " << g << " at p " << p;
-                EXPECT_NEAR(b.angle, AimOf(kBattery[g]) + c.offsets[k], 1e-9) << "gun " << g << " at p " << p;
-                EXPECT_EQ(b.speed, c.speed);
-            }
-        }
+        for (size_t k = 0; k < c.offsets.size(); ++k)
+            EXPECT_TRUE(IsAimedVolley(battery, i + 6 * k, c.offsets[k])) << "offset " << c.offsets[k] << " at p " << p;
+        for (size_t n = 0; n < 6 * c.offsets.size(); ++n) EXPECT_EQ(battery[i + n].speed, c.speed);
         ++checkedShots;
     }
     EXPECT_GT(checkedShots, 2 * c.shots);
@@ -142,10 +156,8 @@
     // Lower guns: LL then LR at each offset -9..9; then the centre's three layers.
     ASSERT_EQ(shots.size(), 14u + 99u);
     for (int k = 0; k < 7; ++k) {
-        EXPECT_TRUE(IsAt(shots[2 * k], kLowerLeft));
-        EXPECT_TRUE(IsAt(shots[2 * k + 1], kLowerRight));
-        EXPECT_NEAR(shots[2 * k].angle, AimOf(kLowerLeft) - 9 + 3 * k, 1e-9);
-        EXPECT_NEAR(shots[2 * k + 1].angle, AimOf(kLowerRight) - 9 + 3 * k, 1e-9);
+        EXPECT_TRUE(IsAimedFrom(shots[2 * k], kLowerLeft, -9 + 3 * k));
+        EXPECT_TRUE(IsAimedFrom(shots[2 * k + 1], kLowerRight, -9 + 3 * k));
         EXPECT_EQ(shots[2 * k].kind, EnemyBulletKindMediumB);
         EXPECT_EQ(shots[2 * k].speed, 1.6);
     }
@@ -154,9 +166,8 @@
     for (int k = 0; k < 25; ++k) {
         const BulletSpawnRecord& a = shots[14 + 2 * k];
         const BulletSpawnRecord& b = shots[15 + 2 * k];
-        EXPECT_TRUE(IsAt(a, kCentre));
+        EXPECT_TRUE(IsAimedFrom(a, kCentre, -96 + 8 * k));
         EXPECT_EQ(a.kind, EnemyBulletKindSmall);
-        EXPECT_NEAR(a.angle, aim - 96 + 8 * k, 1e-9);
         EXPECT_NEAR(b.angle, aim - 96 + 8 * k, 1e-9);
         EXPECT_EQ(a.speed, 1.6);
         EXPECT_EQ(b.speed, 1.2);
@@ -180,11 +191,10 @@
     for (int v = 0; v < 15; ++v) {
         const std::vector<BulletSpawnRecord> volley = OfCall(3 * v);
         ASSERT_EQ(volley.size(), 6u);
-        for (int g = 0; g < 6; ++g) {
-            EXPECT_TRUE(IsAt(volley[g], kBattery[g]));
-            EXPECT_EQ(volley[g].kind, EnemyBulletKindLargeA);
-            EXPECT_NEAR(volley[g].angle, AimOf(kBattery[g]), 1e-9);
-            EXPECT_DOUBLE_EQ(volley[g].speed, 3.0 + 0.5 * v);
+        EXPECT_TRUE(IsAimedVolley(volley, 0, 0)) << "volley " << v;
+        for (const BulletSpawnRecord& b : volley) {
+            EXPECT_EQ(b.kind, EnemyBulletKindLargeA);
+            EXPECT_DOUBLE_EQ(b.speed, 3.0 + 0.5 * v);
         }
     }
     EXPECT_DOUBLE_EQ(OfCall(42).front().speed, 10.0);
@@ -213,10 +223,7 @@
     // The first of the fan: the centre gun at the inner-left gun's aim, then the battery.
     EXPECT_TRUE(IsAt(fan[0], kCentre));
     EXPECT_NEAR(fan[0].angle, AimOf(kBattery[0]) - reach, 1e-9);
-    for (int g = 0; g < 6; ++g) {
-        EXPECT_TRUE(IsAt(fan[1 + g], kBattery[g]));
-        EXPECT_NEAR(fan[1 + g].angle, AimOf(kBattery[g]) - reach, 1e-9);
-    }
+    EXPECT_TRUE(IsAimedVolley(fan, 1, -reach));
     EXPECT_DOUBLE_EQ(fan.front().speed, c.firstFanSpeed);
     EXPECT_DOUBLE_EQ(fan.back().speed, c.lastFanSpeed);
     EXPECT_NEAR(fan.back().angle, AimOf(kBattery[5]) + reach, 1e-9);
